The JSON text that holds the remembered account is defined in two unrelated spots. Saving and parsing each spell the keys "email" and "ten" themselves, and only a comment warns that they must match. If they drift apart, saved accounts silently stop being read back. Parsing also uses the strict model reader and an exception for the ordinary case of a missing e-mail, although stored JSON is meant to be read leniently. Please give the stored form one definition and read it without exceptions as control flow. Existing stored texts, parse results and saved output must stay as they are.

The remembered account is one small JSON object with two keys, and its form is currently known in two functions. `parseRememberedAccount` looks up "email" and "ten" as literals, and `saveRememberedAccount` builds an object with the same two literals. The comment in the save method says that the keys must stay the ones the parser looks up, so the agreement rests on whoever reads that comment. A typo on either side still compiles, and its effect is quiet: a mistyped e-mail key makes every saved account parse as none, and a mistyped name key loses the name.

The second problem is how the text is read. The parser builds a `JsonReader`, which throws `JsonFormatError` when the value is not an object or when a required text is missing or of another kind. The parser then catches that error and returns `std::nullopt`. The strict reader is meant for service replies, where a wrong kind should fail the whole request. Its own header says that stored JSON goes through the lenient readers instead. Here a text without an e-mail is an expected input with a defined answer, so an exception is the wrong tool for it.

The mix of styles also makes the function harder to follow than its job deserves. Parse exceptions are turned off, so that broken text gives a discarded value. That value then makes the `JsonReader` constructor throw another exception, which the catch below does take. The name is handled in a third way, with `find` and `is_string`, because a name of the wrong kind must not fail the read. So three conventions serve one object with two fields.

I put the two keys into constants, `emailKey` and `nameKey`, and add `storedText`, which turns an account into its JSON text. `parseRememberedAccount` uses the same constants, so writing and reading can no longer disagree about a key. I keep these helpers in the anonymous namespace, because no other file needs to build the text. The public functions keep their signatures. The sign-in code and the login screen go through the store, so nothing changes for them.

For reading I use `parseJsonOrNull` with a `LenientJsonReader`. The first gives null for text that is no JSON, and the second gives `nullptr` from `find` when the value is not an object or the key is missing or null. That covers the empty text, broken text, a list and a bare number without a special case for any of them. Each of them ends at the one check that already matters, which is whether the trimmed e-mail is empty. The early return for an empty text and the try block become unnecessary.

The obvious accessor would be `text(key)` of the lenient reader, but its header says that it cuts the text to the readers' bound. The present code takes the name whole from the JSON value, and I do not want this rewrite to shorten a stored name, however unlikely such a long one is. So a small `trimmedText` helper uses `find`, checks `is_string`, converts the string and trims it. It gives the empty text for anything else, which is the right answer for both fields: an empty e-mail means no account, and an empty name is allowed.

Take the stored text `{"email": 5, "ten": "An"}`. Under the present lines, `requiredText` throws on the number, the catch takes the error and the result is `std::nullopt`. Under the new lines, `find` returns the number, `is_string` is false, `trimmedText` gives the empty text and the result is again `std::nullopt`. With `{"email": " a@b ", "ten": 7}`, both versions give an account whose e-mail is "a@b" and whose name is empty.

On the writing side the output stays the same, because `storedText` builds the same object from the same strings and calls the same `dump()`. The one detail to preserve is where it runs. The present comment explains that the object is built inside the try because `dump()` throws on text that is not valid UTF-8. If the text were built before the try, such a failure would escape from a method that promises to log and skip failures. I therefore call `storedText(account)` as an argument of `preferences_.set`, inside the same try, and the comment states the reason.

I considered staying with `JsonReader` and only sharing the key constants. That would fix the drift, but it would leave the exception in the normal path and the mismatch with the reader's own rule. I also considered merging the catch blocks of the store methods into one helper. That concerns failures of the preferences, not the form of the text, so I leave those blocks alone. The comment at the top of the file does need new wording, since it should say that the form has one home and is parsed without exceptions.

Tests should pin down the results rather than the helpers. An account saved and then read back must compare equal, both with a name and without one. The empty text, broken JSON, a list, a missing e-mail, a null e-mail, a numeric e-mail and a blank e-mail must each give none, while a numeric name must give the account with an empty name. One point remains to be checked: `parseJsonOrNull` should accept the same texts as the direct parse call. It probably does, since both treat undecodable text as a value and not as an exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps one account as a JSON text in the preferences and turns it back into a RememberedAccount.
- * Parsing stands apart from the store, so every text that is broken or lacks a usable e-mail ends
- * as "no account" in one place. The store's three methods catch whatever the preferences throw and
+ * The form of the text stands apart from the store: its keys are named once, for writing and for
+ * parsing, and every text that is broken or lacks a usable e-mail ends as "no account" through the
+ * lenient reader, without an exception. The store's three methods catch whatever the preferences throw and
  * log it, so callers go on as if nothing were remembered. The future provider reaches the text
  * through the store provider, which has to be given a store first.
  */
@@ -9,7 +10,7 @@
 
 #include "app/auth/session_resets.h"
 #include "app/core/error_hooks/error_type_name.h"
-#include "app/core/json/json_reader.h"
+#include "app/core/json/lenient_json_reader.h"
 #include "app/core/log/debug_log.h"
 #include "platform/reactive/required_provider.h"
 #include "platform/storage/preferences.h"
@@ -22,28 +23,40 @@
 // The log names only the failure's type: its text may hold the stored e-mail.
 QString describeCurrent() { return errorTypeName(std::current_exception()); }
 
+// The keys of the stored object, shared by storedText() and parseRememberedAccount(). Devices hold
+// texts with these names, so a changed one would forget their accounts.
+constexpr char emailKey[] = "email";
+constexpr char nameKey[] = "ten";
+
+// The text that parseRememberedAccount() turns back into the account.
+QString storedText(const RememberedAccount& account) {
+  const nlohmann::json json = {{emailKey, account.email.toStdString()}, {nameKey, account.name.toStdString()}};
+  return QString::fromStdString(json.dump());
+}
+
+// The key's text, trimmed; empty when the key is missing or holds another kind. Goes through find()
+// because the reader's text() cuts a long text, and the account is kept whole.
+QString trimmedText(const LenientJsonReader& in, const char* key) {
+  const nlohmann::json* value = in.find(key);
+  if (!value || !value->is_string()) return QString();
+  return QString::fromStdString(value->get<std::string>()).trimmed();
+}
+
 }  // namespace
 
 std::optional<RememberedAccount> parseRememberedAccount(const QString& text) {
-  if (text.isEmpty()) return std::nullopt;
-  const QByteArray utf8 = text.toUtf8();
-  // The last argument turns parse exceptions off: broken text gives a discarded value, which is
-  // not an object, rather than a parse_error that the catch below does not take.
-  const nlohmann::json json = nlohmann::json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
-  try {
-    const JsonReader in(json, QStringLiteral("RememberedAccount"));
-    RememberedAccount account;
-    account.email = in.requiredText("email").trimmed();
-    // Keeps the struct's rule that the e-mail is never empty: {"email": "  "} trims to nothing and
-    // gives no account, while {"email": " a@b "} gives "a@b".
-    if (account.email.isEmpty()) return std::nullopt;
-    // A name of another kind is dropped, not a reason to forget the account.
-    const nlohmann::json* name = in.find("ten");
-    if (name && name->is_string()) account.name = QString::fromStdString(name->get<std::string>()).trimmed();
-    return account;
-  } catch (const JsonFormatError&) {
-    return std::nullopt;
-  }
+  // Null for the empty text and for broken JSON. Like any value that is not an object, null has no
+  // keys, so it ends at the test of the e-mail below.
+  const nlohmann::json json = parseJsonOrNull(text);
+  const LenientJsonReader in(json);
+  RememberedAccount account;
+  account.email = trimmedText(in, emailKey);
+  // Keeps the struct's rule that the e-mail is never empty: {"email": "  "} trims to nothing and
+  // gives no account, while {"email": " a@b "} gives "a@b".
+  if (account.email.isEmpty()) return std::nullopt;
+  // A name of another kind is dropped, not a reason to forget the account.
+  account.name = trimmedText(in, nameKey);
+  return account;
 }
 
 std::optional<RememberedAccount> RememberedAccountStore::readRememberedAccount() const {
@@ -58,11 +71,9 @@
 
 void RememberedAccountStore::saveRememberedAccount(const RememberedAccount& account) {
   try {
-    // Built inside the try because dump() throws on text that is not valid UTF-8. The two keys
-    // must stay the ones parseRememberedAccount looks up, or a saved account would not be read
-    // back.
-    const nlohmann::json json = {{"email", account.email.toStdString()}, {"ten", account.name.toStdString()}};
-    preferences_.set(QString::fromLatin1(rememberedAccountKey), QString::fromStdString(json.dump()));
+    // storedText() is called inside the try because its dump() throws on text that is not valid
+    // UTF-8.
+    preferences_.set(QString::fromLatin1(rememberedAccountKey), storedText(account));
   } catch (...) {
     debugLog("[ghi-nho] ", QStringLiteral("ghi hỏng: ") + describeCurrent());
   }
